When one of the codec tests fails, the output does not say where the data goes wrong. The round-trip test compares 256 bytes as one block, so a broken mapping for a single byte has to be found by eye, and the total of 256 characters does not prove that each byte gives exactly one. We want a failed comparison of decoded or encoded data to state the first position that differs and both values in hex, and the round-trip test to identify the byte at fault. Existing checks must stay as strict as they are.

The round-trip test builds a QByteArray with the values 0 to 255, decodes it in one call, checks that the text has 256 code units, encodes it in one call and compares the result with the input. That is a sound check, but a poor report. If a single mapping is wrong, QCOMPARE fails on the whole array, and the reader has to find one bad byte among 256. Qt Test probably shortens a value that long when it prints it, in which case the upper half, where Windows-1252 is interesting, may not appear at all.

The size check has a similar weakness. The comment above it says that 256 means each byte decodes to exactly one character. Strictly, the total shows only that the counts add up: one byte that decodes to nothing and another that decodes to two characters would still give 256. The comparison after it would probably catch such a case, but its output would not explain the cause.

The three data-driven tests compare shorter values, and each failure already comes with its row name. Even so, QCOMPARE leaves the reader to line up two strings and spot the difference. Much of this data consists of control characters, accented letters and surrogates, where the numeric value is what matters. A position and two hex values are what I would work out by hand anyway.

So I want one helper that compares two sequences of the same type and describes the first difference. Difference returns an empty string when they are equal, and otherwise a sentence with the call, the index, both values and both sizes. It is a template because QString and QByteArray both offer size, at and equality, and the search is the same for both. Only the way an element is written differs, so two HexOf overloads handle that: U+00E3 for a QChar and 0xE3 for a char.

I considered keeping QCOMPARE and converting both sides to hex strings first. That would make the values readable, but it would make the round-trip output even longer and still give no index. I also considered turning the round trip into a data-driven test with 256 rows. That would name the byte through the row, but it would fill every normal run with 256 entries, and it would do nothing for the other tests. Passing a description to QVERIFY2 costs nothing in the output of a passing run.

The checks must not become weaker. Difference begins with the same equality comparison of whole values that the tests need, and only searches for an index once that comparison has failed. A value that is a prefix of the other therefore still counts as different. Embedded NUL characters are safe, because QByteArray equality and the search both work on sizes and not on a terminator. A null QString and an empty one count as equal, as they do under the equality operator of QString.

The prefix case needs care in the message. The search stops at the shorter of the two sizes, and reading an element there from the shorter sequence would be out of bounds. In that situation the message says "end of data" for the side that has run out. Suppose the expected text is U+0061 followed by U+FFFD, and DecodeFileText returns only U+0061. The present comparison prints the two strings. The new message reads "DecodeFileText differs at index 1: got end of data, expected U+FFFD (size 1, expected 2)".

In the round-trip test I check each byte on its own before the full run. The byte must decode to exactly one code unit, which closes the gap in the total, and that code unit must encode back to the same byte. The codec's header promises that every byte value round-trips, including the five bytes that the code page leaves undefined, so these stricter checks ask for nothing beyond the documented behaviour.

As an example, assume that EncodeAnsi turned U+0081 into a question mark. Today the final QCOMPARE fails with two arrays of 256 bytes that differ at index 129, and nothing points there. With the loop, the test stops at the byte itself and prints "byte 0x81, EncodeAnsi(U+0081) differs at index 0: got 0x3F, expected 0x81 (size 1, expected 1)". The message also shows that decoding gave U+0081, so the fault lies in the encoder.

The full run still has value, because it would expose a codec that treats a byte differently depending on its neighbours. I collect the separately decoded characters and compare the text of the full run with them. Windows-1252 uses one byte per character, so both must agree. The 256 check stays, and the encoded run is still compared with the complete input. Since the byte at index n has the value n, an index in either of those messages is also the byte value, in decimal.

The messages go through qPrintable, which converts to the local 8-bit encoding. If I put the characters themselves into the text, a console with another encoding could garble them. Hex digits and plain English words are ASCII, so they survive on any platform that the tests are likely to run on. The conversion of char to uchar in HexOf matters as well, because a signed char of 0xE3 would otherwise be formatted as a negative number.

In decodesCodePage, decoding and encoding keep their separate checks, and the message names DecodeAnsi or EncodeAnsi so that the direction is clear. The test for unmappable characters benefits in the same way: if "a??b" came back where "a?b" is expected, the message would give index 2, 0x3F against 0x62, and sizes 4 and 3. No production code is involved, and a codec that meets its documented contract passes as before. The comment at the top of the file should mention what a failure reports.

@@ -3,6 +3,8 @@
  * other for every byte, and a character with no byte in the code page encodes as a single '?'.
  * DecodeFileText picks UTF-8, UTF-16 LE or UTF-16 BE from a leading byte order mark and reads
  * bytes without one as Windows-1252.
+ * When decoded or encoded data is wrong, the failure message gives the first index that differs and
+ * both values there in hex, because many of these characters do not print legibly.
  */
 #include "config/text_codec.h"
 
@@ -27,6 +29,39 @@
     return bytes;
 }
 
+// Writes one code unit or one byte in hex for a failure message, for example U+00E3 or 0xE3.
+QString HexOf(QChar c)
+{
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString HexOf(char b)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(int(uchar(b)), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Compares two QStrings or two QByteArrays. Returns an empty string if they are equal, otherwise a
+// message with the call that gave the actual value and the first index that differs. If one value
+// is a prefix of the other, the shorter one is reported as "end of data" at that index.
+template <typename Sequence>
+QString Difference(const QString &call, const Sequence &actual, const Sequence &expected)
+{
+    if (actual == expected)
+        return QString();
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    const QString end = QStringLiteral("end of data");
+    const QString got = index < actual.size() ? HexOf(actual.at(index)) : end;
+    const QString wanted = index < expected.size() ? HexOf(expected.at(index)) : end;
+    return QStringLiteral("%1 differs at index %2: got %3, expected %4 (size %5, expected %6)")
+        .arg(call)
+        .arg(index)
+        .arg(got, wanted)
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
 } // namespace
 
 class TestTextCodec : public QObject {
@@ -35,13 +70,29 @@
     void everyByteRoundTrips()
     {
         QByteArray all;
-        for (int b = 0; b < 256; ++b)
-            all += char(b);
+        QString separately;
+        // Each byte is checked alone first, undefined bytes included, so that a failure names the
+        // byte at fault.
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray single(1, char(b));
+            const QString decoded = DecodeAnsi(single);
+            QVERIFY2(decoded.size() == 1, qPrintable(QStringLiteral("byte %1 decodes to %2 code units")
+                                                         .arg(HexOf(char(b)))
+                                                         .arg(decoded.size())));
+            const QString call = QStringLiteral("byte %1, EncodeAnsi(%2)").arg(HexOf(char(b)), HexOf(decoded.at(0)));
+            const QString problem = Difference(call, EncodeAnsi(decoded), single);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            all += single;
+            separately += decoded;
+        }
+        // In one run the bytes must convert exactly as they do alone. The index in these messages
+        // is also the byte value.
         const QString text = DecodeAnsi(all);
-        // A size of 256 means each byte decodes to exactly one character, undefined bytes
-        // included, so the round trip loses nothing.
+        const QString decodeProblem = Difference(QStringLiteral("DecodeAnsi"), text, separately);
+        QVERIFY2(decodeProblem.isEmpty(), qPrintable(decodeProblem));
         QCOMPARE(text.size(), 256);
-        QCOMPARE(EncodeAnsi(text), all);
+        const QString encodeProblem = Difference(QStringLiteral("EncodeAnsi"), EncodeAnsi(text), all);
+        QVERIFY2(encodeProblem.isEmpty(), qPrintable(encodeProblem));
     }
 
     void decodesCodePage_data()
@@ -61,9 +112,11 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        QCOMPARE(DecodeAnsi(bytes), text);
+        const QString decodeProblem = Difference(QStringLiteral("DecodeAnsi"), DecodeAnsi(bytes), text);
+        QVERIFY2(decodeProblem.isEmpty(), qPrintable(decodeProblem));
         // Each row is also checked in the other direction, so the mapping holds both ways.
-        QCOMPARE(EncodeAnsi(text), bytes);
+        const QString encodeProblem = Difference(QStringLiteral("EncodeAnsi"), EncodeAnsi(text), bytes);
+        QVERIFY2(encodeProblem.isEmpty(), qPrintable(encodeProblem));
     }
 
     void unmappableCharactersBecomeOneQuestionMark_data()
@@ -80,7 +133,8 @@
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(EncodeAnsi(text), bytes);
+        const QString problem = Difference(QStringLiteral("EncodeAnsi"), EncodeAnsi(text), bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void fileTextFollowsByteOrderMark_data()
@@ -107,7 +161,8 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        QCOMPARE(DecodeFileText(bytes), text);
+        const QString problem = Difference(QStringLiteral("DecodeFileText"), DecodeFileText(bytes), text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
